The page refresh benchmark compares passes that each include the setting write, so its ratio understates the gap between the incremental and the full refresh. It also doesn't show how much of an incremental pass goes to the write, to a refresh that finds nothing changed, or to handling the change. Please time the write and the unchanged refresh by themselves, and add to the summary a ratio without the write and each part's share of a pass. With repetitions, the summary should compare median times, not whichever aggregate came last. Each run should start from the same settled page.

Both benchmarks go through Refresh, and each iteration does two things: it writes kDmCopies with SetSettingValue, then calls RefreshPage. The comment above Refresh says the write falls equally on both benchmarks. That is true, but an equal cost added to both sides of a ratio does not cancel out. It pulls the ratio toward 1. The figure printed as incremental against full is therefore the ratio of two passes, not of two refreshes.

Some numbers show the size of the effect. Suppose a full pass takes 10, an incremental pass takes 2, and the write alone takes 0.5. The present summary prints 0.200 and 5.0x. Without the write the refreshes take 9.5 and 1.5, which gives 0.158 and 6.3x. If someone speeds up the incremental refresh, the constant 0.5 hides part of the gain, and the smaller the refresh becomes, the more it hides.

The second gap is what the remaining 1.5 consists of. An incremental refresh probably has to look at the controls to find out which are affected, and then does the work for those that are. These two costs call for different optimisations, and a single time can't separate them. A refresh with no write before it measures the first cost directly, and subtraction gives the rest. I call the two shares scan and update in the output.

One assumption here needs checking against RefreshPage: that a refresh leaves no change pending for the next one. The comment in the loop already relies on this, because it alternates the value so that the incremental refresh has a change to handle. If a refresh did not consume the change, the unchanged case would cost about as much as the incremental one, and the update share would come out near zero. That result would be easy to notice.

I considered moving the write out of the timed region with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which matters when the measured body is short, and they would change what the existing two benchmarks report. Measuring the write in a separate benchmark leaves the IncrementalRefresh and FullRefresh loops doing the same write and refresh as now, so their times keep their meaning.

All four benchmarks should share one loop, for the same reason the two share one today: the loop overhead and the allocation counting are then identical. A small Pass struct says whether the pass writes, whether it refreshes, and what goes into RefreshPage's last argument. The two tests on it inside the loop cost next to nothing beside a write or a refresh, and they are present in every variant.

With four benchmarks the state left behind by the previous one matters more. A write-only run ends with changes that no refresh has taken up, and the unchanged refresh must not inherit them. There is already a smaller form of this problem: copies restarts at 1 in every run, so the first write is always 2, and if the previous run ended on 2 that write changes nothing.

So each run now begins by setting kDmCopies to 1, refreshing the page in full and validating the control windows, all before the timed loop and before Allocations is read. MakePage does the refresh and validation once at present. I move them rather than duplicate them, since the first run settles the page anyway. The kQdmPresetNo value that MakePage writes reaches the controls through that first full refresh.

The reporter has a separate fault that would spoil the new figures as much as the old one. ReportRuns stores every run that had no error under run.run_name.str(), so the last one reported wins. When the program is started with --benchmark_repetitions, the library also reports aggregate rows under the same run name, and the last of those is a measure of spread, not a time. If the full refresh had a median of 10 and a spread of 0.2, and the incremental one a median of 2 and a spread of 0.1, the summary would print 0.500 and 2.0x.

The fix is to skip every aggregate except the median. Plain runs are still recorded, so a program started without repetitions behaves as before. With repetitions the aggregates follow the individual runs, and the median replaces the last of them. If only aggregates are reported, the median row is still there. In the example the summary then prints 0.200 and 5.0x. I prefer the median to the mean because one disturbed repetition shifts it less.

The two maps, seconds_ and allocs_, become one map of samples. The name seconds_ is misleading as well, since GetAdjustedRealTime returns a value in the run's time unit. Only ratios and differences of these values are used, and all four benchmarks are registered with the same default unit, so the subtraction is sound.

The existing lines of the summary keep their text and their condition, so a filter that selects only the two original benchmarks still gets the comparison it gets now. The additional lines appear only when the write and the unchanged refresh have samples too. With 10, 2, 0.5 and an unchanged refresh of 1, the incremental row shows 0.050, 0.100 and 0.050 with a total of 0.200, and the full row shows 0.050, 0.100 and 0.850 with a total of 1.000.

Noise can make a difference zero or negative. For the ratio without the write I test both differences and print a sentence instead of a meaningless quotient. In the rows I leave a slightly negative update share as it is, because clamping it to zero would hide that the measurements don't support the split. Dividing by the full time is safe, since the surrounding condition already requires it to be greater than zero.

Anyone reading the console output will notice two more rows in the table and the longer summary, and a filter as broad as Refresh now also selects the unchanged case. The program checks no timing, so the things to verify are in the arithmetic and the selection: the example values above, a run with several repetitions, and a filtered run that leaves out the write. The allocation counts for the two extra benchmarks are printed as well, so if a pass ever stops being free of allocations, the summary shows whether the write or the unchanged refresh is the source.

@@ -1,7 +1,9 @@
 // The page refresh on a 40-control page of the sample printer's full context: the
 // incremental refresh after one setting change against the same page's full refresh (every
-// setting taken as changed). After the table: the ratio (full = 1) and the heap
-// allocations per refresh, expected 0 for both.
+// setting taken as changed). Two more benchmarks time the parts of such a pass by themselves:
+// the setting write without a refresh, and the refresh with no change to handle. After the
+// table: the ratio (full = 1) and the heap allocations per refresh, expected 0 for both, then
+// the ratio without the setting write and the share of each part in a pass.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,53 +47,111 @@
 std::vector<Control> g_controls(kControls);
 
 
-// Shared by both benchmarks, so the cost of writing the setting falls equally on each and only the
-// value of full differs.
-void Refresh(benchmark::State &state, DWORD full) {
+// What one pass of a benchmark's loop does.
+struct Pass {
+  bool write;    // changes kDmCopies
+  bool refresh;  // refreshes the page
+  DWORD full;    // the last argument of RefreshPage, 1 to take every setting as changed
+};
+
+// Shared by all the benchmarks, so the loop and the counting cost the same in each and the time of
+// one pass can be subtracted from that of another.
+void Measure(benchmark::State &state, const Pass &pass) {
   ULONGLONG copies = 1;
+  // Every run starts from the same page, whatever the run before it left: one copy set, and one
+  // full refresh outside the timing to bring the controls up to date. Validating them afterwards
+  // clears the repaint areas it left, so the loop starts with none pending.
+  SetSettingValue(g_ctx, kDmCopies, copies);
+  RefreshPage(g_ctx, &g_page, 1);
+  for (const Control &c : g_controls) ValidateRect(c.window, nullptr);
   const unsigned long long before = Allocations();
   for (auto _ : state) {
     // Alternates 2, 1, 2 and so on, so that within a run each write differs from the one before it
     // and the incremental refresh has a change to handle.
-    copies = copies == 1 ? 2 : 1;
-    SetSettingValue(g_ctx, kDmCopies, copies);
-    RefreshPage(g_ctx, &g_page, full);
+    if (pass.write) {
+      copies = copies == 1 ? 2 : 1;
+      SetSettingValue(g_ctx, kDmCopies, copies);
+    }
+    if (pass.refresh) RefreshPage(g_ctx, &g_page, pass.full);
   }
   // The difference covers the whole loop, setting writes included; kAvgIterations makes the
   // library divide it by the iteration count.
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(Allocations() - before), benchmark::Counter::kAvgIterations);
 }
-void IncrementalRefresh(benchmark::State &state) { Refresh(state, 0); }
-void FullRefresh(benchmark::State &state) { Refresh(state, 1); }
+void SettingWrite(benchmark::State &state) { Measure(state, {true, false, 0}); }
+void UnchangedRefresh(benchmark::State &state) { Measure(state, {false, true, 0}); }
+void IncrementalRefresh(benchmark::State &state) { Measure(state, {true, true, 0}); }
+void FullRefresh(benchmark::State &state) { Measure(state, {true, true, 1}); }
 
 // Notes each run's time and allocation count on its way to the normal console table, then prints
-// the comparison once the runs are over.
-class RatioReporter : public benchmark::ConsoleReporter {
+// the comparison and the parts of a pass once the runs are over.
+class PassReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       if (run.error_occurred) continue;
-      seconds_[run.run_name.str()] = run.GetAdjustedRealTime();
-      allocs_[run.run_name.str()] = run.counters.count("allocs") != 0 ? run.counters.at("allocs").value : 0.0;
+      // With repetitions the library reports the aggregates under the same name after the runs
+      // themselves. The median replaces the last run; the others, such as stddev, are left out.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      Sample &sample = samples_[run.run_name.str()];
+      sample.time = run.GetAdjustedRealTime();
+      sample.allocs = run.counters.count("allocs") != 0 ? run.counters.at("allocs").value : 0.0;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
-    const auto full = seconds_.find("FullRefresh"), part = seconds_.find("IncrementalRefresh");
+    const Sample *full = Find("FullRefresh"), *part = Find("IncrementalRefresh");
+    const Sample *write = Find("SettingWrite"), *unchanged = Find("UnchangedRefresh");
     // A filter on the command line or a failed run can leave either name out, and then no ratio is
     // printed. With times of 10 for full and 2 for incremental it prints 0.200 and 5.0x.
-    if (full != seconds_.end() && part != seconds_.end() && full->second > 0) {
+    if (full != nullptr && part != nullptr && full->time > 0) {
       std::printf("\nRefresh of a %d-control page after one change (full refresh = 1):\n", kControls);
       std::printf("  incremental %.3f of full (full %.1fx slower); allocations per refresh: incremental %.0f, full %.0f\n",
-                  part->second / full->second, full->second / part->second, allocs_["IncrementalRefresh"],
-                  allocs_["FullRefresh"]);
+                  part->time / full->time, full->time / part->time, part->allocs, full->allocs);
+      if (write != nullptr && unchanged != nullptr) PrintParts(*write, *unchanged, *part, *full);
     }
     ConsoleReporter::Finalize();
   }
 
  private:
-  std::map<std::string, double> seconds_, allocs_;
+  struct Sample {
+    double time = 0.0;    // per pass, in the run's time unit
+    double allocs = 0.0;  // per pass
+  };
+
+  // The sample of the benchmark with that name, or null when it has none.
+  const Sample *Find(const char *name) const {
+    const auto it = samples_.find(name);
+    return it != samples_.end() ? &it->second : nullptr;
+  }
+
+  // Needs a full time above 0. With times of 0.5 for the write, 2 for incremental and 10 for full,
+  // the ratio without the write is 1.5 / 9.5: 0.158 and 6.3x.
+  static void PrintParts(const Sample &write, const Sample &unchanged, const Sample &part, const Sample &full) {
+    const double partRefresh = part.time - write.time, fullRefresh = full.time - write.time;
+    if (partRefresh > 0 && fullRefresh > 0) {
+      std::printf("  without the setting write: incremental %.3f of full (full %.1fx slower)\n",
+                  partRefresh / fullRefresh, fullRefresh / partRefresh);
+    } else {
+      std::printf("  without the setting write: no ratio, the write alone took as long as a whole pass\n");
+    }
+    std::printf("  allocations per pass: setting write %.0f, unchanged refresh %.0f\n", write.allocs, unchanged.allocs);
+    std::printf("\nParts of a pass (full pass = 1):\n");
+    std::printf("  %-12s %8s %8s %8s %8s\n", "", "write", "scan", "update", "total");
+    PrintRow("incremental", write, unchanged, part, full.time);
+    PrintRow("full", write, unchanged, full, full.time);
+  }
+
+  // Scan is the refresh that finds nothing changed, update what is left of the pass after write and
+  // scan. Noise can bring a small update below 0; it is printed as it is.
+  static void PrintRow(const char *name, const Sample &write, const Sample &unchanged, const Sample &pass,
+                       double fullTime) {
+    std::printf("  %-12s %8.3f %8.3f %8.3f %8.3f\n", name, write.time / fullTime, unchanged.time / fullTime,
+                (pass.time - write.time - unchanged.time) / fullTime, pass.time / fullTime);
+  }
+
+  std::map<std::string, Sample> samples_;
 };
 
 // The fixture page: a plain window with 40 push buttons, each bound to a setting, every
@@ -116,16 +176,15 @@
   g_page.controls = g_controls.data();
   g_page.controlCount = kControls;
   g_page.window = window;
+  // The controls take this up in the full refresh that Measure makes before each run.
   SetSettingValue(g_ctx, kQdmPresetNo, 118);
-  // One full refresh outside the timing brings the controls up to date; validating them afterwards
-  // clears the repaint areas it left, so the runs start with none pending.
-  RefreshPage(g_ctx, &g_page, 1);
-  for (const Control &c : g_controls) ValidateRect(c.window, nullptr);
   return true;
 }
 
 }  // namespace
 
+BENCHMARK(SettingWrite);
+BENCHMARK(UnchangedRefresh);
 BENCHMARK(IncrementalRefresh);
 BENCHMARK(FullRefresh);
 
@@ -154,7 +213,7 @@
   }
   int status = 1;
   if (ready) {
-    RatioReporter reporter;
+    PassReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     status = 0;
   } else {
